The code that reads the service settings gathers its complaints into one warning, but four places each work out for themselves whether a "; " must come before the next complaint. The feed address check also repeats what is done for an unusable base address: report it under its key, then clear the setting. If one copy changes and the others do not, the warning becomes inconsistent or a rejected address stays in use. Please have each of these two rules stated once. Warning texts, their order, the cleared settings and the treatment of empty values must stay exactly as they are.

The warning is built in one string, `problems`, to which each check appends. Before appending, each check evaluates `std::string(problems.empty() ? "" : "; ")` to decide on a separator. That expression stands in `readNumber`, in `checkBase`, in the test of `config.credentialsStore` and in the test of the feed address. The separator is one rule about one string, yet a new check has to copy it correctly, and a forgotten copy would run two complaints together.

The second repetition is larger. `checkBase` calls `serviceAddressProblem`, appends the key, a colon and the problem, and clears the base. The feed check does the same three things with `config.youtubeFeedUrl`. The clearing matters, because the header promises that a dropped base address makes its service count as not configured. I want reporting and clearing to stay together in one function, so that neither address check can do one without the other.

For the separator I introduce `addProblem`, which appends "; " when `problems` already holds text and then appends the complaint. I considered collecting the complaints in a `std::vector<std::string>` and joining them at the end. That would change the parameter type of `readNumber` and `checkBase`, and it would also need a joining step where the warning is assigned. A string that grows in order already gives the right result, so the small helper is enough.

For the addresses, the obvious step is to send the feed through `checkBase`, but that would be wrong for two reasons. First, the feed setting is a template: the text that is tested is `sampleFeed`, with `{channel}` filled in, while the text that is cleared is the setting itself. Second, `checkBase` returns early for an empty base, whereas the feed check has no such exception. I therefore put the shared part in `checkAddress`, which takes the setting and the address to test separately. `checkBase` keeps its exception for an empty base and otherwise passes `base` for both parameters, and the feed check calls `checkAddress` directly.

Passing `base` as both the mutable setting and the constant address is safe. `serviceAddressProblem` returns an optional `std::string` by value, so the problem text is complete before `setting.clear()` runs, and the address is not read after that. The empty feed needs care, because an empty string is neither https nor http on a loopback host and so probably produces a complaint today. The new call still hands it to `serviceAddressProblem`, and I say so in a comment, since the difference from the bases is easy to smooth away by accident.

Take a store choice of `vault` when `problems` is empty. The present lines give `credentials/store "vault" is not auto, keyring or file` with nothing before it, and then set the choice to `auto`. With `addProblem` the separator is skipped and the same text results. If `problems` already holds `line 3 is neither [section] nor key=value`, both versions give that text, then "; ", then the store complaint. The message is still composed before the assignment of `auto`, so it names the rejected value.

Now take an empty base. Today `checkBase` returns before `serviceAddressProblem` is called, so `problems` is untouched and the base stays empty. In the new form the condition `!base.empty()` is false, `checkAddress` is not called, and the outcome is the same. For a base that is rejected, both forms append the key, ": " and the problem text, and leave the base empty. The key is a `const char*`, so I wrap it in `std::string` before concatenating.

Nothing outside these functions has to change, because both helpers are internal and the calls keep their order. A useful test loads a file with a bad number, an unknown store choice, a rejected base and a rejected feed address, and compares the whole warning, including each "; ". It should also check that both rejected settings are empty. A second case with an empty base should expect no complaint about it. That pair would pin down both the shared rules and the one deliberate difference between the address checks.

@@ -43,6 +43,14 @@
     return value.toString().trimmed().toStdString();
 }
 
+// Appends one complaint to the problems found so far, after "; " unless it is the first.
+void addProblem(std::string& problems, const std::string& complaint) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += complaint;
+}
+
 // A missing or empty key keeps the fallback silently. Text that is not a number, or a number at or
 // below zero, also keeps the fallback but adds "<key> is not a positive number" to the problems.
 double readNumber(QSettings& settings, const char* key, double fallback, std::string& problems) {
@@ -53,22 +61,27 @@
     bool ok = false;
     const double value = QString::fromStdString(text).toDouble(&ok);
     if (!ok || value <= 0) {
-        problems += std::string(problems.empty() ? "" : "; ") +
-                    withArguments(_("%1 is not a positive number"), {key});
+        addProblem(problems, withArguments(_("%1 is not a positive number"), {key}));
         return fallback;
     }
     return value;
+}
+
+// Tests `address` and, when it is unusable, reports it under its key and empties `setting`. The two
+// differ only for a template, which is tested with its places filled in.
+void checkAddress(std::string& setting, const std::string& address, const char* key,
+                  std::string& problems) {
+    if (auto problem = serviceAddressProblem(address)) {
+        addProblem(problems, std::string(key) + ": " + *problem);
+        setting.clear();
+    }
 }
 
 // An empty base is left alone, since it only means the service is not configured. An unusable base
 // is reported under its key and then emptied.
 void checkBase(std::string& base, const char* key, std::string& problems) {
-    if (base.empty()) {
-        return;
-    }
-    if (auto problem = serviceAddressProblem(base)) {
-        problems += std::string(problems.empty() ? "" : "; ") + key + ": " + *problem;
-        base.clear();
+    if (!base.empty()) {
+        checkAddress(base, base, key, problems);
     }
 }
 
@@ -230,9 +243,9 @@
     config.credentialsStore = readString(settings, "credentials/store", config.credentialsStore);
     if (config.credentialsStore != "auto" && config.credentialsStore != "keyring" &&
         config.credentialsStore != "file") {
-        problems += std::string(problems.empty() ? "" : "; ") +
-                    withArguments(_("credentials/store \"%1\" is not auto, keyring or file"),
-                                  {config.credentialsStore});
+        addProblem(problems,
+                   withArguments(_("credentials/store \"%1\" is not auto, keyring or file"),
+                                 {config.credentialsStore}));
         config.credentialsStore = "auto";
     }
 
@@ -246,10 +259,8 @@
     // The template is checked with {channel} filled in, so the check sees the kind of address a
     // real channel would give.
     const std::string sampleFeed = Url::replacingAll(config.youtubeFeedUrl, "{channel}", "x");
-    if (auto problem = serviceAddressProblem(sampleFeed)) {
-        problems += std::string(problems.empty() ? "" : "; ") + "youtube/feed_url: " + *problem;
-        config.youtubeFeedUrl.clear();
-    }
+    // Unlike an empty base, an empty template is tested too.
+    checkAddress(config.youtubeFeedUrl, sampleFeed, "youtube/feed_url", problems);
     if (!problems.empty() && warning) {
         *warning = path + ": " + problems;
     }
